Once a sensor marker is being dragged over the model, there is no way to change one's mind. The marker has already followed the pointer, and releasing the button elsewhere does not bring it back. If the window loses activation or the marker is hidden before the release arrives, the outline also stays on screen until the next press on a marker.

Escape should give the drag up, and so should those two interruptions: the outline disappears and the marker returns to where the press found it. The rest of that press must then move nothing. Ordinary drags and other keys should behave as they do now.

A drag starts in `commence`, which remembers the marker in `source_`, the grip point in `prise_` and the marker's rectangle in window coordinates in `depart_`, then shows the outline `contour_`. From there `eventFilter` looks at two event types only, `MouseMove` and `MouseButtonRelease`, and only when they are sent to `source_`. Every other event gets `false` and goes on its way.

The marker does not wait for the release to move. On each `MouseMove` for which `surModele` gives a position, the filter calls `ModeleMicro_DragOver`, and that handler moves the marker at once. The release calls `ModeleMicro_DragDrop` only if the pointer is over the model at that moment. Releasing over a panel therefore leaves the marker wherever the last `ModeleMicro_DragOver` put it, so it does not work as a way of cancelling.

The second weakness is that `source_` is cleared and `contour_` is hidden in a single place, the branch for a release with no button left down. If that release never reaches the marker, the outline stays visible. The comment in `commence` already admits that a release can be missed, but its remedy only takes effect at the next press on a marker. Until then a rectangle lies over the window with nothing to explain it.

Both problems come from the same gap: a drag has one way to end, which is to succeed. I want a second ending that hides the outline and puts the marker back. Escape, the loss of activation and the hiding of the marker can then all use it. The place to return to is `marqueur->pos()` at the press. I store that separately as `origine_`, because `depart_` is expressed in the window's coordinates, whereas `move` expects those of the marker's parent.

Escape needs some care, because keys go to the control that has the focus, which is probably a button or a scroll bar and not the marker. The filter installed on the markers would never see the key. I therefore install the same object as a filter on the application in `commence` and remove it as soon as the drag ends or is given up. Between drags, the application's events do not pass through it.

The code suggests another way, which is to have the marker call `grabKeyboard`, since it already carries a filter. That would divert every key to the marker for the length of the drag, while I want only Escape. It would also do nothing about a shortcut bound to Escape, because the shortcut check is addressed to the focus object. With the application filter I can accept the `ShortcutOverride` for Escape, so that the key then comes as an ordinary `KeyPress`, and I give the drag up on that. Other keys return `false` and keep their use.

The least obvious point is what happens after Escape while the button is still down. If I simply cleared `source_`, the filter would let the following moves and the release through to the label. The label might then treat the release as a click, or the release might propagate to the model, whose `mouseUp` signal changes the coloured slices. A cancelled drag must not do that. So `source_` stays set from the press to the release, and a new flag `enCours_` says whether the drag is still wanted. Once it is false, `souris` swallows the moves and the release, and the final release clears `source_`.

For the two interruptions I watch `WindowDeactivate` on the window itself and `Hide` on the marker. The second covers a sensor switched off during a drag, and also the case where the marker disappears because its container is hidden. In both cases the filter returns `false`, since these events still belong to their receivers. `abandonne` does nothing when no drag is in progress, so it does not matter that the marker's own filter sees the same `Hide` again after the application filter.

The swallowing state may outlast an interruption if the release never comes. That is harmless, because `commence` sets `source_`, `enCours_` and `origine_` again at every press. It also means that pressing a second button on the marker during a drag makes the current position the new origin, so Escape returns to where the latest press found the marker. I accept that, because it follows the existing rule that each press on a marker starts afresh.

As an example, take a marker at (120, 40) in its parent, dragged until `ModeleMicro_DragOver` has put it at (310, 40). The user presses Escape, moves the pointer on and releases over the model. Under the present lines Escape is ignored, the marker keeps following the pointer, and the release places it once more. Under the new lines Escape hides the outline and moves the marker back to (120, 40). The later moves and the release are consumed, and the marker is still at (120, 40) afterwards.

With the same marker at (310, 40), suppose the window is deactivated and the release is lost. At present the marker stays at (310, 40), `source_` stays set and the outline stays visible. With the change the deactivation itself restores (120, 40) and hides the outline, whether or not a release follows. An Escape pressed before the pointer has left the marker moves it to the place it already occupies, and leaving the marker afterwards has no effect.

The ordinary path has to stay exactly as it is. `souris` keeps the `sorti_` test against `depart_`, the call to `surModele`, the outline's offset by `prise_`, and the rule that only a release with no button left down ends the drag. The application filter sees the marker's mouse events first and returns `true` for them, so the marker's own filter does not process them a second time.

I leave `PressionPrec` alone. The comment above `ModeleMicro_DragOver` says that it keeps the level of the old place and that the oscilloscope reads the new one at its next sample. Returning the marker is just one more move under that rule. Whatever the trace showed during the excursion remains on the screen, which is honest, since the sensor really was read there.

A test should press on a marker, move it over the model, send Escape to the window and check the marker's position and the hidden outline. It should then send another move and the release, and check that neither the marker nor `TrancheColoree` has changed. Two more cases should end the drag by deactivating the window and by hiding the marker. A last one should check that a new press after an abandoned drag works normally, and that a key other than Escape does not interrupt a drag.

@@ -9,6 +9,8 @@
 #include "views/Oscilloscope.h"
 #include "views/PictureBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRubberBand>
@@ -71,6 +73,10 @@
 // and DragDrop while an outline of the marker follows the pointer. Until the
 // pointer first leaves the marker it is over the marker, not the model: a
 // click, or a press that wanders inside the marker, moves nothing.
+//
+// Escape gives the drag up, and so does losing the window's activation or the
+// marker itself: the marker goes back to where the press found it, and what
+// is left of that press, up to the release, moves nothing.
 class OS::Glissement : public QObject {
 public:
     explicit Glissement(OS& os) : QObject(&os), os_(os) {}
@@ -79,44 +85,104 @@
         // A release missed while the window lost the mouse must not leave a
         // drag stuck: each press on a marker starts afresh.
         source_ = marqueur;
+        enCours_ = true;
         prise_ = prise;
+        origine_ = marqueur->pos();
         depart_ = QRect(marqueur->mapTo(&os_, QPoint(0, 0)), marqueur->size());
         sorti_ = false;
         if (!contour_) {
             contour_ = new QRubberBand(QRubberBand::Rectangle, &os_);
             contour_->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        contour_->setGeometry(QRect(marqueur->mapTo(&os_, QPoint(0, 0)), marqueur->size()));
+        contour_->setGeometry(depart_);
         contour_->raise();
         contour_->show();
+        // Keys go to the control that has the focus, not to the marker: only
+        // the application sees them all. It is watched during a drag only.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!source_ || o != source_)
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return o == source_ && souris(static_cast<QMouseEvent*>(e));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return enCours_ && touche(static_cast<QKeyEvent*>(e));
+        case QEvent::WindowDeactivate:
+            if (o == &os_)
+                abandonne();
             return false;
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+        case QEvent::Hide:
+            if (o == source_)
+                abandonne();
             return false;
-        const auto* me = static_cast<QMouseEvent*>(e);
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// A move or a release that reaches the marker; always consumed.
+    bool souris(const QMouseEvent* me) {
+        const bool relache =
+            me->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton;
+        if (!enCours_) {
+            // Given up with the button still down: neither the marker nor the
+            // model behind it may take the rest for a click.
+            if (relache)
+                source_ = nullptr;
+            return true;
+        }
         const QPointF global = me->globalPosition();
-        if (!depart_.contains(os_.mapFromGlobal(global).toPoint()))
+        const QPoint p = os_.mapFromGlobal(global).toPoint();
+        if (!depart_.contains(p))
             sorti_ = true;
         const std::optional<QPointF> xy = sorti_ ? surModele(global) : std::optional<QPointF>();
-        if (e->type() == QEvent::MouseMove) {
-            contour_->move(os_.mapFromGlobal(global).toPoint() - prise_);
+        if (me->type() == QEvent::MouseMove) {
+            contour_->move(p - prise_);
             if (xy)
                 os_.ModeleMicro_DragOver(source_, xy->x(), xy->y());
-        } else if (me->buttons() == Qt::NoButton) {
+        } else if (relache) {
             QWidget* source = source_;
             source_ = nullptr;
-            contour_->hide();
+            termine();
             if (xy)
                 os_.ModeleMicro_DragDrop(source, xy->x(), xy->y());
         }
         return true;
     }
 
-private:
+    /// A key during a drag: Escape gives it up, the others keep their use.
+    bool touche(QKeyEvent* ke) {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        // Once the override is accepted no shortcut takes the key, and it
+        // comes again as a plain press.
+        if (ke->type() == QEvent::ShortcutOverride)
+            ke->accept();
+        else
+            abandonne();
+        return true;
+    }
+
+    /// Ends the drag where it stands: no outline, no watch on the application.
+    void termine() {
+        enCours_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        contour_->hide();
+    }
+
+    /// Ends the drag in progress, if any, with the marker back in its place.
+    void abandonne() {
+        if (!enCours_)
+            return;
+        termine();
+        source_->move(origine_);
+    }
+
     /// The pointer in the model's centimetres, when the model itself is what
     /// lies under it (not one of the panels or marks in front of it).
     std::optional<QPointF> surModele(QPointF global) const {
@@ -129,8 +195,10 @@
     }
 
     OS& os_;
-    QLabel* source_ = nullptr;
+    QLabel* source_ = nullptr; ///< the marker pressed, until the release
+    bool enCours_ = false;     ///< the drag is neither finished nor given up
     QPoint prise_;
+    QPoint origine_; ///< the marker's place at the press, in its container
     QRect depart_; ///< the marker where the press found it, in the window
     bool sorti_ = false;
     QRubberBand* contour_ = nullptr;
@@ -260,7 +328,8 @@
 }
 
 // Nothing is snapped or clamped: the oscilloscope reads the new place at its
-// next sample, and PressionPrec keeps the level of the old one.
+// next sample, and PressionPrec keeps the level of the old one. The same holds
+// when a drag is given up and the marker goes back.
 void OS::ModeleMicro_DragOver(QWidget* Source, double X, double Y) {
     Source->move(coinDansModele(*ModeleMicro_, X, Y));
 }
